Notifying the other running instances takes longer with every instance that does not respond, because they are contacted one after another and each has its own time limit. Responsive instances that come later in the list wait for the stalled ones before they get the message. The search for leftover sockets at startup adds up in the same way. The total wait for a broadcast, and for that search, should stay within one fixed limit however many instances are stalled, and instances that accept at once should get the message without waiting for the others. This matters because both block the calling thread.

`broadcast` walks over `peerSockets()` and finishes with one peer before it touches the next. For each path it creates a `QLocalSocket`, waits up to `ConnectTimeoutMs` for the connection, writes the message, waits up to `WriteTimeoutMs` for the bytes to leave, and disconnects. The comment above the constants states the cost: one peer that does not respond can take about 1250 ms. What follows from the loop is that this cost is multiplied by the number of such peers.

`removeStaleSockets` has the same shape. It probes the paths in turn and allows 250 ms for each, so a starting instance pays that amount again for every peer that neither accepts nor refuses. A refusal costs practically nothing, because the wait ends as soon as the error is known. The expensive case is a live process whose queue of pending connections is full because its main thread is busy.

The sum matters because this class is used on the main thread, and callers such as the main frame broadcast right after a settings or file change. While the loop waits, the sender's own window is frozen. A few hung instances are thus enough to make a healthy one look hung as well.

There is a second effect, which concerns the order. Suppose there are three peers, the first two are stalled at the connection step and the third is healthy. Today the loop spends 250 ms on the first and 250 ms on the second, so the third is contacted only after about 500 ms, although it could have accepted at once. The return value is 1 in the end, but the message arrives late for no good reason.

The cause is that connecting and waiting are tied together for each peer. `connectToServer` does not need the wait: on a local socket the attempt either succeeds immediately, fails immediately, or stays pending. So I can start all the attempts first and wait afterwards, with one deadline that all the pending sockets share. This is what `connectToAll` is for. It returns a list of `PeerLink` entries, each with the path and its socket, and waits for nothing.

Simply lowering the two constants would be the smallest alternative, but the total would still grow with the number of peers, and a briefly busy instance would be missed more often. A fully asynchronous send driven by signals would avoid blocking altogether. However, `broadcast` returns the number of instances reached, and the tests compare that number directly after the call, so the result has to be known before the function returns. Worker threads would bring in thread affinity questions for the sockets that this small class does not need. A blocking call with a shared `QDeadlineTimer` keeps the interface and puts a bound on the time.

In `broadcast` I make three passes. The first writes to every socket that is already in `ConnectedState` and calls `flush`, which hands over as much as possible without blocking. The second goes over the sockets still in `ConnectingState` and waits for each with whatever remains of the 250 ms. The third waits for unwritten bytes under a separate shared deadline of 1000 ms, counts the peers and disconnects. In the example above, the healthy third peer gets its line in the first pass, the two stalled ones use up 250 ms together, and the result is again 1.

The worst case changes accordingly. If three peers each connect only just in time and then do not take the bytes, the present loop can need three times 1250 ms, which is 3750 ms. With the shared deadlines it is about 1250 ms, and the same holds for ten peers. For the startup probe, four stalled peers cost about 1000 ms today and about 250 ms afterwards.

When the shared deadline is used up, `remainingTime` returns 0 and not a negative value, which is important because Qt treats -1 as waiting forever. A wait of 0 ms should still try a pending socket once, so a peer whose queue has become free while I was waiting for an earlier one is not lost. One difference remains: a peer that only becomes ready after, say, 400 ms could be reached today if two stalled peers happened to come before it, because it was contacted later. With a common start it is left out. I accept that, since its chance depended on its place in the list.

The rule for counting a peer as reached should not change. I keep the condition as it is, with `waitForBytesWritten` first and `bytesToWrite() == 0` second. After a successful `flush` nothing is left to write, so the wait returns false right away and the second test decides. For the short messages this class sends, that is probably the usual path. Peers that refuse are in neither of the two states, so they are skipped as before and do not count.

In `removeStaleSockets` the rule for deleting a file has to stay strict: only `ConnectionRefusedError` proves that nobody listens. The shared deadline does not weaken this. A refused socket already carries its error when its turn comes, so its file is removed even if the deadline has expired by then, and a socket that is still pending carries no such error, so its file stays. This is also why `PeerLink` keeps the path next to the socket.

The sockets now live side by side, so they have to be stored in a container. `QLocalSocket` can be neither copied nor moved, hence the `std::unique_ptr` in `PeerLink`. The links are local to each function, so every socket is destroyed on return, including those that never connected. The price is one open descriptor for each pending or connected peer at the same time, which is harmless for the number of instances a user runs. A receiver may see its connection stay open slightly longer, but the complete line is normally there from the start, so it need not wait for the disconnect.

The tests that expect 2, 1 and 0 from `broadcast` must keep passing, and they should, since peers that listen normally connect at once. A useful new test would place several stalled sockets with full queues in the folder next to one healthy bus, and check that the result is 1 and that the elapsed time stays well below the sum of the single limits. A second one would put a leftover socket beside a stalled one and check that construction removes just the leftover. The comments on the timeouts and at the top also need to say that the limits are shared, because "each socket in turn" would no longer be true.

@@ -3,29 +3,60 @@
  * as the only registry of who is there. Each bus owns one socket file, and a broadcast opens a
  * brief connection to every other one, writes a single line and leaves. On the receiving side a
  * connection is taken from the server, read line by line and deleted when it disconnects. Probing
- * and sending block the calling thread for up to the timeouts below.
+ * and sending block the calling thread for up to the timeouts below, which all peers share: the
+ * connections are opened side by side, not one after another.
  */
 #include "app/instance_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SocketPrefix = QStringLiteral("ravelin-bus-");
 // Longer lines are no message of ours: the connection is dropped.
 constexpr qint64 MaxMessageLength = 256;
-// Applies to each socket in turn: together with the write timeout, one peer that does not respond
-// can hold up a broadcast for about 1250 ms.
+// Each limit covers all peers together: however many of them do not respond, they can hold up a
+// broadcast for about 1250 ms in total, and the search for stale sockets for about 250 ms.
 constexpr int ConnectTimeoutMs = 250;
 constexpr int WriteTimeoutMs = 1000;
 
 std::atomic<int> gBusCount{0};
+
+// A connection to one peer. The socket is on the heap because it can be neither copied nor moved.
+struct PeerLink {
+    QString Path;
+    std::unique_ptr<QLocalSocket> Socket;
+};
+
+// Starts a connection to every path and waits for none of them. Afterwards a socket is connected,
+// has failed with its error set, or is still connecting because the peer's queue is full.
+std::vector<PeerLink> connectToAll(const QStringList &paths)
+{
+    std::vector<PeerLink> links;
+    links.reserve(static_cast<size_t>(paths.size()));
+    for (const QString &path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        links.push_back({path, std::move(socket)});
+    }
+    return links;
+}
+
+// What is left of a shared limit, in the form the wait functions take; 0 once it has run out.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -76,15 +107,16 @@
 
 void InstanceBus::removeStaleSockets()
 {
-    for (const QString &path : peerSockets()) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
+    const std::vector<PeerLink> probes = connectToAll(peerSockets());
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (const PeerLink &probe : probes) {
         // Only a refused connection shows that nobody listens any more. After a timeout the
-        // instance may just be busy, so its file stays.
-        if (!probe.waitForConnected(ConnectTimeoutMs)
-            && probe.error() == QLocalSocket::ConnectionRefusedError)
-            QFile::remove(path);
-        probe.abort();
+        // instance may just be busy, so its file stays. A refusal is known without waiting and
+        // therefore still counts when the deadline has passed.
+        if (!probe.Socket->waitForConnected(remainingMs(deadline))
+            && probe.Socket->error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(probe.Path);
+        probe.Socket->abort();
     }
 }
 
@@ -93,18 +125,35 @@
     // The newline ends the message for the receiver, so a name containing one would arrive as
     // several messages.
     const QByteArray message = name.toUtf8() + '\n';
+    const std::vector<PeerLink> links = connectToAll(peerSockets());
+    std::vector<QLocalSocket *> written;
+    const auto send = [&message, &written](QLocalSocket *socket) {
+        socket->write(message);
+        // Hands over what it can without blocking; the rest is waited for at the end.
+        socket->flush();
+        written.push_back(socket);
+    };
+
+    // Peers that accepted at once get the message before any time is spent on the others.
+    for (const PeerLink &link : links) {
+        if (link.Socket->state() == QLocalSocket::ConnectedState)
+            send(link.Socket.get());
+    }
+    const QDeadlineTimer connectDeadline(ConnectTimeoutMs);
+    for (const PeerLink &link : links) {
+        if (link.Socket->state() == QLocalSocket::ConnectingState
+            && link.Socket->waitForConnected(remainingMs(connectDeadline)))
+            send(link.Socket.get());
+    }
+
     int reached = 0;
-    for (const QString &path : peerSockets()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(ConnectTimeoutMs))
-            continue;
-        socket.write(message);
+    const QDeadlineTimer writeDeadline(WriteTimeoutMs);
+    for (QLocalSocket *socket : written) {
         // The wait also returns false when nothing is left to write, hence the second test.
         // Reached means that the bytes were handed over, not that the peer has read them.
-        if (socket.waitForBytesWritten(WriteTimeoutMs) || socket.bytesToWrite() == 0)
+        if (socket->waitForBytesWritten(remainingMs(writeDeadline)) || socket->bytesToWrite() == 0)
             ++reached;
-        socket.disconnectFromServer();
+        socket->disconnectFromServer();
     }
     return reached;
 }
